The service copy benchmark only ever times files of 1 MB, so it cannot show how the service compares with `cp` on many small files or a few large ones. Let `VANDREL_BENCH_SERVICE_COPY_KB` set the size of each file in kB of 1000 bytes, with 1 MB as the default. Report the file size and the MB/s of both sides, so that runs with different sizes can be compared. Larger sizes can easily outgrow the tmpfs or the program's home. If either is known to have too little free space for a round, skip the benchmark with an error that gives the figures, before any files are written.

The benchmark takes two settings, the number of files and the number of rounds, but the size of a file is the literal `1'000'000` in the constructor of `content`. Every result therefore describes one point: 1 MB files. The time for a file probably has a fixed part, such as picking it up and renaming it, and a part that grows with its bytes. At a single size the two cannot be told apart, and `ratio` may look quite different for 4 kB files than for 50 MB files.

The size belongs next to the other two settings, read through `benchSetting` in the same way. That helper returns the fallback for a value that is missing, not a number or not positive, so a bad value gives the usual 1 MB and not an empty file. With the fallback at 1000, the default run builds a `content` of 1000 times 1000 bytes, which is the size it has today.

I choose kB of 1000 bytes over plain bytes for a reason that lies in the next line. `fillRange` writes `content.size() / 4` words of 32 bits into a buffer created with `Qt::Uninitialized`. With a byte count such as 4001, the last byte would stay uninitialised, and a count below 4 would fill nothing at all. A whole number of kB is always divisible by 4, so the existing fill covers every byte without a rounding step or a minimum. The unit also keeps the default exactly at 1 MB, which a KiB unit would not.

Take `VANDREL_BENCH_SERVICE_COPY_KB=4` with the default 1000 files. Today the variable has no effect, and each file has 1'000'000 bytes. With the setting in place, `content` has 4000 bytes, `fillRange` writes 1000 words, and a set of files comes to 4'000'000 bytes. I compute the size of the buffer in `qsizetype` and the size of the set in `qint64`, because 1000 files of 1 MB already make 1'000'000'000 bytes, and a few times more would overflow an `int`.

A free size brings a second problem, which is space. The service and `cp` each get their own copy of the files, so a round puts two sets into the program's home. Both targets are on the volume under `/dev/shm`, so two sets end up there as well. At the default that is 2 GB on each side. With 100 MB files it becomes 200 GB, and a tmpfs is limited by memory. When such a volume fills up, the run probably ends in a failed `cp` or a long wait for files that never arrive, and neither says what is wrong. A full home may be worse, because short source files could be timed as if they were whole.

So I want the free space compared with two sets of files before the first round. `QStorageInfo` from Qt Core gives the bytes available to the user for any path, and Qt is already used throughout this benchmark. The check goes after `cpTarget` is set, because both folders exist by then and `service.home()` gives the real home, so I need not guess where temporary folders go. The cost is that the service has already been started when the benchmark is skipped, which is a short delay compared with writing the files.

The comparison has two edges. If the available space equals the need, the check passes, since it only rejects a smaller value. If the available space cannot be determined, `bytesAvailable` returns a negative number, and I let the run go on as it does today, because an unknown figure is no proof that the files do not fit. The check is a lower bound: it counts only the files themselves and does not allow for file system overhead or for other programs writing at the same time. It also looks at each folder separately, so it does not add the two needs together if someone puts the home on the same tmpfs. That arrangement would defeat the purpose of a target on another file system anyway.

As an example, take 1000 files of 100'000 kB, a home with ample room and a tmpfs with 8 GB free. The message then says that a round needs 200000000 kB and that 8000000 kB are free, followed by the folder. I give the figures in kB because a tight case, or a run with small files, would round to equal or zero values in MB. The path is filled in last, so a percent sign in it cannot be taken for one of the number placeholders.

The counters need to say what was measured. `cp_ms` and `service_ms` are totals for a round, so they cannot be compared between runs with different sizes. I add `file_kb`, and `cp_mb_per_s` and `service_mb_per_s` computed from the same medians. For a round of 1'000'000'000 bytes and a median of 2 s, that gives 500 MB/s. The existing counters keep their names and formulas, so anything that reads them still finds them.

I also consider timing several sizes in one run, with the size as a benchmark argument. That would put the argument into the name of the benchmark row, and scripts or notes that compare results by name could lose the default row. One size per run keeps the registration as it is, and a shell loop over the variable gives the same table.

The comment at the top has to follow, since it promises 1 MB files and lists the settings and counters. It should also say that all four sets ought to fit in memory, because the comparison relies on the page cache. What is worth checking by hand is a default run, which should report `file_kb` as 1000, a run with 1 kB files, and a size far beyond the tmpfs, which should be skipped with the figures before any file is written.

@@ -1,5 +1,5 @@
-// Many 1 MB files copied by the real program next to `cp` of the same files,
-// as a user runs it: `vandrel -service` on the demo configuration (hot
+// Many files (1 MB each by default) copied by the real program next to `cp`
+// of them, as a user runs it: `vandrel -service` on the demo configuration (hot
 // folder -> template -> move action -> target) with its target on another
 // file system (a tmpfs at /dev/shm), so that every file goes through the
 // hashed block copy (then the copy is flushed and the file in work goes),
@@ -10,14 +10,24 @@
 // bench/under-disk-load (docs/copy-engine.md).
 //   VANDREL_BENCH_SERVICE_COPY_FILES   files per round (default 1000)
 //   VANDREL_BENCH_SERVICE_COPY_ROUNDS  rounds (default 3)
-// Counters: cp_ms and service_ms (medians of the rounds) and ratio =
-// cp_ms / service_ms (1 = as fast as cp).
+//   VANDREL_BENCH_SERVICE_COPY_KB      size of each file in kB of 1000 bytes
+//                                      (default 1000, that is 1 MB)
+// A round holds the files twice in the program's home (the service's and
+// cp's own) and twice on the tmpfs (both targets). Where one of the two is
+// known to have less room than that, the benchmark is skipped with an error
+// that gives the figures. All four sets should fit in the memory as well, or
+// the files no longer come from the page cache.
+// Counters: cp_ms and service_ms (medians of the rounds), ratio =
+// cp_ms / service_ms (1 = as fast as cp), and, to compare runs with
+// different sizes, file_kb, cp_mb_per_s and service_mb_per_s (from the same
+// medians; MB of 1000 kB).
 #include "DemoProgram.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,10 +47,30 @@
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
+double megabytesPerSecond(qint64 bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+
+// What to report when one of `folders` has less than `needed` bytes free;
+// empty when there is room in each, or when the free space is not known.
+QString missingRoom(const QStringList& folders, qint64 needed) {
+  for (const QString& folder : folders) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed) continue;
+    // The folder comes last: a % in its name is not taken for a place to fill.
+    return QStringLiteral("a round needs %1 kB, but only %2 kB are free in %3")
+        .arg(needed / 1000)
+        .arg(available / 1000)
+        .arg(folder);
+  }
+  return {};
+}
+
 void BM_ServiceCopyManyFilesVsCp(benchmark::State& state) {
   const int count = benchSetting("VANDREL_BENCH_SERVICE_COPY_FILES", 1000);
   const int rounds = benchSetting("VANDREL_BENCH_SERVICE_COPY_ROUNDS", 3);
-  QByteArray content(1'000'000, Qt::Uninitialized);
+  const int fileKb = benchSetting("VANDREL_BENCH_SERVICE_COPY_KB", 1000);
+  const qint64 roundBytes = qint64(count) * fileKb * 1000;
+  // Whole kB divide by 4, so the random words fill every byte.
+  QByteArray content(qsizetype(fileKb) * 1000, Qt::Uninitialized);
   QRandomGenerator(14).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
   for (auto _ : state) {
     QTemporaryDir otherVolume(QStringLiteral("/dev/shm/vandrel-bench-XXXXXX"));
@@ -56,6 +86,12 @@
     // cp gets its own copies of the files: the service takes its ones away.
     const QString cpSource = service.home() + QStringLiteral("/cp-source");
     const QString cpTarget = otherVolume.filePath(QStringLiteral("cp-target"));
+    // Two sets of the files on either side: the service's and cp's.
+    const QString noRoom = missingRoom({service.home(), otherVolume.path()}, 2 * roundBytes);
+    if (!noRoom.isEmpty()) {
+      state.SkipWithError(noRoom.toUtf8().constData());
+      return;
+    }
     std::vector<double> cpSeconds, serviceSeconds;
     for (int round = 0; round < rounds; ++round) {
       QStringList names, paths;
@@ -103,6 +139,9 @@
     state.counters["service_ms"] = copied * 1000;
     state.counters["ratio"] = cp / copied;
     state.counters["files"] = count;
+    state.counters["file_kb"] = fileKb;
+    state.counters["cp_mb_per_s"] = megabytesPerSecond(roundBytes, cp);
+    state.counters["service_mb_per_s"] = megabytesPerSecond(roundBytes, copied);
   }
 }
 BENCHMARK(BM_ServiceCopyManyFilesVsCp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
